The tests for BackpressuredStreamIterator say little about how a stream ends for its consumer. They stop looking at the first nullopt, so nothing shows that asking again still gives none. Please cover that for the streams that are consumed to their end. Also cover three endings: a finish that arrives while next() is waiting on an empty stream, a finish while elements are still buffered, and a stop requested before consumption starts. Consumers loop until nullopt, so a lost element or an end that does not hold would hurt them directly. Existing checks should stay.

The helper consume takes elements until the end and then returns what it gathered in a Consumed. That struct holds the elements and alwaysOnGuiThread, so a test can ask what arrived and on which thread, but it cannot ask anything about the end itself. Once the loop is over, consume goes straight to co_return, and the iterator is destroyed without being asked again. Whether the end is a lasting state or a one-time signal is therefore left open.

The contract is worth pinning, because BackpressuredStream makes specific promises about it. Its finish() says that buffered elements are still delivered first and that later yields are dropped. Its terminate() drops the buffered elements and ends a pending wait with none. In nextElement the buffer is looked at before ended(), and that order is what separates the two endings. If somebody swapped those two checks, a finished stream would lose its tail.

The test with 200 expected elements probably would not catch such a swap reliably. Whether anything is still buffered when the producer finishes depends on how the two threads interleave. I want a case where the buffer is certainly non-empty at the moment of the finish, and the simplest way to get it is to fill the stream on the test's own thread before any consumer exists. With a capacity of 4, three calls to yield return immediately, because yield waits only while the buffer size has reached the limit.

For the lasting end, I prefer to put the extra next() into consume and record the result in Consumed. The alternative is a separate coroutine used by one new test, but that would repeat the loop and check only one kind of ending. With the question asked in consume, the existing tests that use it can check it too, after a finish as well as after a stop. The new member staysEnded starts as false, so it becomes true only if the additional next() really completes with none.

The additional next() is safe with the stream as it stands. After a finish, the consumer sees nullopt only when the buffer is empty, and further yields are dropped, so nextElement finds an empty buffer and ended() true. It returns a Step that is not waiting and has no element, and await_ready completes without suspending. After a termination the same holds, because terminate() swaps the buffer away and yield refuses new elements. The price is that a regression which made the end temporary could leave this next() waiting, so it would show as a hang instead of a failed expectation. I accept that, since a hang in this spot still points at the right behaviour.

Take the test that stops after one element. At present it gives elements equal to {1}, and nothing is known about a second request after the end. With the new lines, elements is still {1}, and staysEnded is true because the stream is already terminated when next() is awaited once more. The stop request inside the loop runs the terminate callback synchronously, so there is no window in which another element could slip in.

Now take a stream of capacity 4 that receives 1, 2 and 3, is finished, and then receives 4. No present test sets up this sequence deterministically as far as I know. The new case expects {1, 2, 3}: the three buffered elements come out in order, and 4 is dropped because yield returns as soon as ended() holds. That late yield cannot block the test's thread either, since the same condition ends its wait. The expected vector needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas.

The pending case mirrors the one that already exists for a stop. A zero-delay QTimer calls finish() once waitFor runs the event loop, and by then consume has already suspended in next() on an empty stream. This takes the other route through the stream: release() hands nullopt to the stored waiter, which posts the resumption to the GUI thread. I could use a producer thread with a count of 0, but then the finish might win the race and the wait would never be exercised.

The last case requests the stop before consume is even called, with 1 and 2 already buffered. A std::stop_callback built on a token whose stop has already been requested invokes its callback in the constructor, so the stream is terminated before the first next(). The consumer must therefore see no elements at all, in contrast to the finished stream. Together these two cases pin down the difference between finishing and terminating.

The comment at the top of the file lists what the tests check, so it has to mention the end of the stream as well. Everything else is additive: the new member has a default, consume keeps its signature, and each existing expectation stays next to the new one. No header needs to change, since isFinished(), finish() and yield() are already public on the stream.

@@ -2,8 +2,9 @@
  * Tests BackpressuredStreamIterator, which lets a coroutine on the GUI thread take elements from a
  * bounded BackpressuredStream fed from another thread. Producers run under std::async and call
  * yield, which waits while the stream is full. The consumer awaits next() until it returns
- * nullopt. The tests check that elements arrive in order on the GUI thread, and that a stop
- * request or destroying the iterator terminates the stream and releases a blocked producer.
+ * nullopt. The tests check that elements arrive in order on the GUI thread, that the end is
+ * lasting and comes after whatever was buffered before a finish, and that a stop request or
+ * destroying the iterator terminates the stream and releases a blocked producer.
  */
 #include "services/scheduling/BackpressuredStreamIterator.h"
 
@@ -29,6 +30,7 @@
 struct Consumed {
     std::vector<int> elements;
     bool alwaysOnGuiThread = true;
+    bool staysEnded = false;  // one more next() after the end gave none again
 };
 
 // Takes elements until the end; `stopAfter` requests a stop after that many.
@@ -44,6 +46,10 @@
         if (int(consumed.elements.size()) == stopAfter)
             stop.request_stop();
     }
+    // The end is a state, not a one-time signal: asking again must neither wait nor give an
+    // element.
+    const std::optional<int> afterEnd = co_await elements.next();
+    consumed.staysEnded = !afterEnd.has_value();
     co_return consumed;
 }
 
@@ -69,6 +75,7 @@
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(consumed.elements, expected);
     EXPECT_TRUE(consumed.alwaysOnGuiThread);
+    EXPECT_TRUE(consumed.staysEnded);
     EXPECT_EQ(producer.wait_for(kHang), std::future_status::ready);
 }
 
@@ -81,6 +88,7 @@
     // at capacity 2, so it can only return because the stream terminated.
     const Consumed consumed = QCoro::waitFor(consume(stream, {}, /*stopAfter=*/1));
     EXPECT_EQ(consumed.elements, std::vector<int> {1});
+    EXPECT_TRUE(consumed.staysEnded);
     EXPECT_EQ(producer.wait_for(kHang), std::future_status::ready);
     EXPECT_TRUE(stream->isTerminated());
 }
@@ -94,6 +102,46 @@
     QTimer::singleShot(0, [&stop] { stop.request_stop(); });
     const Consumed consumed = QCoro::waitFor(consume(stream, stop));
     EXPECT_TRUE(consumed.elements.empty());
+    EXPECT_TRUE(consumed.staysEnded);
+    EXPECT_TRUE(stream->isTerminated());
+}
+
+TEST(BackpressuredStreamIterator, AFinishEndsAPendingNext)
+{
+    auto stream = Stream::create(2);
+    // Fires once waitFor runs the event loop, when next() is already waiting on the empty stream.
+    QTimer::singleShot(0, [stream] { stream->finish(); });
+    const Consumed consumed = QCoro::waitFor(consume(stream, {}));
+    EXPECT_TRUE(consumed.elements.empty());
+    EXPECT_TRUE(consumed.staysEnded);
+    EXPECT_TRUE(stream->isFinished());
+}
+
+TEST(BackpressuredStreamIterator, ElementsBufferedBeforeAFinishStillArrive)
+{
+    auto stream = Stream::create(4);
+    // Three elements stay below the capacity, so yielding on this thread does not block.
+    for (int i = 1; i <= 3; ++i)
+        stream->yield(i);
+    stream->finish();
+    // Comes after the end, so it is dropped.
+    stream->yield(4);
+    const Consumed consumed = QCoro::waitFor(consume(stream, {}));
+    EXPECT_EQ(consumed.elements, (std::vector<int> {1, 2, 3}));
+    EXPECT_TRUE(consumed.staysEnded);
+}
+
+TEST(BackpressuredStreamIterator, AnEarlierStopDropsWhatIsBuffered)
+{
+    auto stream = Stream::create(4);
+    stream->yield(1);
+    stream->yield(2);
+    std::stop_source stop;
+    stop.request_stop();
+    // Unlike a finish, the stop terminates the stream, so not even the buffered elements arrive.
+    const Consumed consumed = QCoro::waitFor(consume(stream, stop));
+    EXPECT_TRUE(consumed.elements.empty());
+    EXPECT_TRUE(consumed.staysEnded);
     EXPECT_TRUE(stream->isTerminated());
 }
 
